The account client decides whether a login or registration request failed by comparing the status text, which is meant only for showing, with a hand-kept list of messages. A failure that the list misses is treated as an ordinary reply, so the user sees an empty box after a login and no box at all after a registration. Both submissions also repeat the same request and failure handling. Base the decision on the failure the request itself reports, and let both forms share one way of posting. The messages shown today, the cookies and the requests sent must stay the same.

Both submit operations ask `WebRequest` for a status text and pass it to `IsRequestFailure`, which walks `kFailureMessages` and compares the text with each of its thirteen entries. A match means that the request got no usable response, and the status text itself is shown. Anything else is taken as an answer, and the reply is searched for the service's known texts.

The weakness is that a decision hangs on display text. `RequestOutcome` carries the failed stage as a number, and its header says that callers decide on these fields while the status text is for showing only. The table here is a second copy of knowledge that belongs to the request code. If a numbered message is added there and forgotten here, the compiler says nothing, and the failure passes for an answer.

The consequence of such a miss is quiet. `WebRequest` returns the empty text on every failure, so after a login neither the success marker nor the alert script is found, and `TextBetween` yields an empty message. The user gets an empty box. After a registration no row of `kRegistrationMessages` matches, and nothing appears at all. As far as I can tell, every stage that exists today has its entry, so this is a trap for the next change and not a visible fault now.

The two operations also repeat themselves. Each sets the method to the bare number 1, fills in the body, the account cookies and the status pointer, calls `WebRequest` and tests for failure. Only a few things really differ: the login has a second cookie text to fill, and the registration sends its own header lines. If I corrected the failure test in both places separately, I would keep the duplication that makes such a rule easy to apply in one place and miss in the other.

I therefore add a small `FormReply`, which holds the `RequestOutcome` and the returned page, and a `PostForm` that fills in everything the two forms have in common. It takes a `WebRequestOptions` by value, so each caller sets only what is special to its form. The method becomes `request_method::kPost`, which has the value 1, so the verb sent is the same. All of this stays in the unnamed namespace, because the class declaration needs no new member for it.

The failure rule becomes `FailureMessage`, which returns `nullopt` when `outcome.failure` is 0 and otherwise the text that `NumberedMessage` gives for that number. I considered `FailureText`, which is declared beside it, but it appends the transport's reason in parentheses. `AccountClient` promises the numbered message, so the longer text would change what users read. Simply showing the status text after testing the number would also work, but then two values would have to agree, whereas the number alone is enough.

`NumberedMessage` returns null for a number that has no message, and constructing a `Text` from a null pointer is undefined behaviour. The documented values of `failure` should never lead there, but the function's contract allows it. In that case I show the bare number, which at least tells the user that something failed.

I must not use `Succeeded()` for this test, although it looks convenient. It also demands a 2xx status, while the present code deliberately treats an HTTP status text as no failure. A service that sends its alert script on a page with status 500 still has that message shown today, and this has to remain so. Testing `failure` against 0 keeps the distinction: an answered request is read for its message whatever its HTTP status is.

Take a login whose connection is refused, with the request failing at stage 711. Today the status text equals `k711Send`, the table matches, and the box shows "711 发送请求失败!". With the new rule `outcome.failure` is 711, `NumberedMessage` gives the same text, and the box reads the same. If a failure carried a number that the table lacks, say 706, today's login would show an empty box. The new code would show "706", because that number has no message either.

Now take a page with status 404 that holds none of the known texts. Today "404 Not Found" matches no entry, so a login shows the empty result of `TextBetween` and a registration shows nothing. Under the new code `failure` is 0 for such an answer, and both results stay the same. `LoginMessage` always returns a text, possibly an empty one, whereas `RegistrationMessage` returns an optional. That difference in type records the difference between an empty box and no box.

A body that is cut short needs a thought, because it is reported as 713 together with an HTTP status. The status text in that case is probably the 713 message already, so the user sees no change. With the number as the basis this no longer depends on which text was written: 713 is a failed stage, and its message is shown. The order of the tests also stays as it is, with failure first, then the success marker or the known replies.

Separating the choice of a message from showing it makes the two submit functions short. I place `LoginMessage` directly after the login markers and `RegistrationMessage` directly after its table, so each set of service texts stands next to the code that reads it. The cookies need care here: `PostForm` receives the account cookies by reference and passes their address on, so they are still sent and merged in place. The login still hands over `loginReplyCookies_` as the response cookies.

`SubmitRegistration` has one more awkwardness: it reads the account and password for the empty check and then reads both again for the form. I read them into the form once and test those values, so the values checked are exactly the values sent. The one small difference is that the password box is now read even when the account is empty. `FieldText` is a const read, so this should not matter to any view. The check still comes before any request, and "不能为空" is still shown once.

The tests should pin down that a failed request shows the exact numbered message for both forms, without any reason appended. They should also cover an error status whose page carries an alert message, an unknown registration reply that opens no box, and an empty account or password that sends nothing. For a successful login both cookie texts should end up holding the merged cookies. The existing tests of the client probably cover part of this, and they should pass unchanged, because no text or request differs.

@@ -1,8 +1,10 @@
 #include "account/account_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "account/account_forms.h"
+#include "net/request_outcome.h"
 #include "net/simple_fetch.h"
 #include "net/web_request.h"
 #include "text/codepage.h"
@@ -22,10 +24,46 @@
 constexpr char kRegistrationAgent[] =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; WOW64; Trident/6.0)";
 
+// What one posted form came to: how the request went and the page it brought
+// back (GBK, empty when the request failed).
+struct FormReply {
+  RequestOutcome outcome;
+  Text page;
+};
+
+// Posts `body` with `cookies`, into which the response's cookies are merged
+// afterwards. `options` brings what only one of the forms asks for; the rest
+// is filled in here.
+FormReply PostForm(const Text& url, Text body, Text& cookies, WebRequestOptions options) {
+  FormReply reply;
+  options.method = request_method::kPost;
+  options.body = std::move(body);
+  options.cookies = &cookies;
+  options.outcome = &reply.outcome;
+  reply.page = WebRequest(url, options);
+  return reply;
+}
+
+// The numbered message of the stage the request failed at (the bare number
+// should it have none); nullopt when the request was answered, whatever the
+// HTTP status: an error page is read like any other.
+std::optional<Text> FailureMessage(const RequestOutcome& outcome) {
+  if (outcome.failure == 0) return std::nullopt;
+  const char* const message = NumberedMessage(outcome.failure);
+  return message != nullptr ? Text(message) : std::to_string(outcome.failure);
+}
+
 // The login page's success marker and the alert script around its messages.
 constexpr char kLoginSuccessMarker[] = "(LoginInMsg!='')";
 constexpr char kAlertLeft[] = "<Script>alert('";
 constexpr char kAlertRight[] = "');location.href='default.asp';";
+
+// What the user is told after a login; empty when the page says nothing known.
+Text LoginMessage(const FormReply& reply) {
+  if (const auto failure = FailureMessage(reply.outcome)) return *failure;
+  if (ContainsText(reply.page, kLoginSuccessMarker)) return Utf8ToGbk("登录成功");
+  return TextBetween(reply.page, kAlertLeft, kAlertRight);
+}
 
 // Texts of the registration reply, looked for in this order; the first found
 // decides the message (UTF-8 here, GBK on the wire).
@@ -42,23 +80,14 @@
 };
 // clang-format on
 
-constexpr const char* const* kFailureMessages[] = {
-    &web_request_status::k700NoPlatform,  &web_request_status::k701BadUrl,
-    &web_request_status::k702Session,     &web_request_status::k703Connect,
-    &web_request_status::k704Request,     &web_request_status::k705Timeouts,
-    &web_request_status::k707Credentials, &web_request_status::k708Cookies,
-    &web_request_status::k709Redirects,   &web_request_status::k710Headers,
-    &web_request_status::k711Send,        &web_request_status::k712NoResponse,
-    &web_request_status::k713Read,
-};
-
-// True when `status` is one of WebRequest's numbered failure messages, i.e.
-// the request got no usable response (an HTTP status text is no failure).
-bool IsRequestFailure(const Text& status) {
-  for (const char* const* message : kFailureMessages) {
-    if (status == *message) return true;
+// What the user is told after a registration; nullopt when the page holds none
+// of the known texts, and then no message is shown.
+std::optional<Text> RegistrationMessage(const FormReply& reply) {
+  if (const auto failure = FailureMessage(reply.outcome)) return failure;
+  for (const ReplyMessage& row : kRegistrationMessages) {
+    if (ContainsText(reply.page, Utf8ToGbk(row.replyText))) return Utf8ToGbk(row.message);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,53 +125,31 @@
   form.password = view_.FieldText(AccountField::kLoginPassword);
   form.code = view_.FieldText(AccountField::kLoginCode);
 
-  Text status;
   WebRequestOptions options;
-  options.method = 1;
-  options.body = LoginFormBody(form);
-  options.cookies = &accountCookies_;
   options.responseCookies = &loginReplyCookies_;
-  options.status = &status;
-  const Text reply = WebRequest(Url(kLoginFormPath), options);
-
-  if (IsRequestFailure(status)) {
-    view_.ShowMessage(status);
-  } else if (ContainsText(reply, kLoginSuccessMarker)) {
-    view_.ShowMessage(Utf8ToGbk("登录成功"));
-  } else {
-    view_.ShowMessage(TextBetween(reply, kAlertLeft, kAlertRight));
-  }
+  const FormReply reply =
+      PostForm(Url(kLoginFormPath), LoginFormBody(form), accountCookies_, options);
+  view_.ShowMessage(LoginMessage(reply));
 }
 
 void AccountClient::SubmitRegistration() {
-  const Text empty = Utf8ToGbk("不能为空");
-  if (view_.FieldText(AccountField::kRegisterName).empty()) return view_.ShowMessage(empty);
-  if (view_.FieldText(AccountField::kRegisterPassword).empty()) return view_.ShowMessage(empty);
-
   RegistrationForm form;
   form.account = view_.FieldText(AccountField::kRegisterName);
   form.password = view_.FieldText(AccountField::kRegisterPassword);
+  if (form.account.empty() || form.password.empty()) {
+    return view_.ShowMessage(Utf8ToGbk("不能为空"));
+  }
   form.contact = view_.FieldText(AccountField::kContact);
   form.phone = view_.FieldText(AccountField::kPhone);
   form.userCode = view_.FieldText(AccountField::kUserCode);
   form.code = view_.FieldText(AccountField::kRegisterCode);
 
-  Text status;
   WebRequestOptions options;
-  options.method = 1;
-  options.body = RegistrationFormBody(form);
-  options.cookies = &accountCookies_;
   // The caller's User-Agent line keeps WebRequest from adding its own.
   options.extraHeaders = "Referer: " + Url(kRegistrationPagePath) + "\r\n" + kRegistrationAgent;
-  options.status = &status;
-  const Text reply = WebRequest(Url(kRegistrationFormPath), options);
-
-  if (IsRequestFailure(status)) return view_.ShowMessage(status);
-  for (const ReplyMessage& row : kRegistrationMessages) {
-    if (ContainsText(reply, Utf8ToGbk(row.replyText))) {
-      return view_.ShowMessage(Utf8ToGbk(row.message));
-    }
-  }
+  const FormReply reply =
+      PostForm(Url(kRegistrationFormPath), RegistrationFormBody(form), accountCookies_, options);
+  if (const auto message = RegistrationMessage(reply)) view_.ShowMessage(*message);
 }
 
 }  // namespace jixia
